On Unix, any second SIGTERM, SIGHUP or SIGINT ends the process at once, even when it arrives a moment after the first. One ending can reach a program as several signals, for example SIGTERM and SIGHUP sent together. The program is then killed while it is still writing its last work.

A SIGTERM or SIGHUP that comes less than a second after the first signal should count as part of the same request and do no harm. A later one must still end a program that is stuck, and a repeated Ctrl+C must still end it immediately.

The handler `onEndSignal` counts signals in `g_received`. The first one finds the counter at 0 and writes a byte to the pipe, which the event loop takes up. Any further one finds the counter above 0, restores `SIG_DFL` and raises the same signal again, so the process dies when the handler returns. The comment gives the purpose: a program stuck in its end can still be stopped.

That purpose is sound, but the counter cannot tell an impatient second request from the echo of the first. A closing terminal can deliver SIGHUP from the kernel and again from the shell. A service manager can be set to send SIGTERM and SIGHUP back to back, and a wrapper may signal both the child and its process group. In each case the second signal arrives within milliseconds, while the orderly end has barely begun.

The cost is exactly what this class exists to prevent. `endRequested` is there so that the drawn question's line and the waiting lines of the record are written before the process goes. A default SIGHUP or SIGTERM in the middle of that throws the writing away, and nothing tells the user why.

What separates an echo from a deliberate request is time, so the handler should remember when the first signal came instead of how many have come. I replace the counter with an atomic `g_firstAt`, which starts at -1, and each signal tries to put its own time there with `compare_exchange_strong`. Whoever succeeds is the first. Whoever fails gets the first signal's time back from the same call, so there is no gap in which the first is known but its time is not.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists the function among those a signal handler may call, and setting the system clock does not move this clock backwards or forwards by hours. The atomic has to be lock-free to be safe in a handler, and because it grows from `int` to `std::int64_t`, I state that with a `static_assert`. Since the new call could touch `errno`, the handler saves `errno` before reading the clock and restores it on both paths that return to the program.

The alternative that the code suggests is to raise the threshold, so that only a third signal ends the process. That fails in both directions: three quick echoes would still kill the program, while a user facing a stuck program would need an extra attempt however long they had waited. Another alternative is to ignore the signals once the first has arrived, but that gives up the escape that the existing comment promises.

I measure from the first signal and not from the most recent one. Otherwise a sender that repeats SIGTERM every half second would keep extending the period and the stuck program would never go. With a fixed start, the period is over after 1000 milliseconds whatever arrives in between. The comparison is strict: 999 milliseconds still belongs to the first signal, and 1000 does not.

SIGINT needs its own rule. It is normally somebody pressing Ctrl+C, and pressing it twice quickly is the usual way of saying that the program should stop now. So a SIGINT that is not the first signal ends the process immediately, as it does today. The price is that a wrapper which forwards Ctrl+C as a duplicate SIGINT still kills the program, and I accept that to keep the key predictable.

That rule makes the order of arrival matter a little more. At present `sa_mask` is empty, so a SIGHUP can interrupt the handler of a SIGINT before the SIGINT has stored its time. The SIGHUP would then be recorded as first, and the SIGINT, on resuming, would look like a second Ctrl+C and end the process. Adding the members of `kEndSignals` to the mask makes the handlers run one after another within a thread. Two threads can still overlap, in which case the difference may come out slightly negative, and for SIGTERM or SIGHUP that still counts as the same ending.

Take a SIGHUP at 50000 milliseconds on the monotonic clock and another at 50020. Under the present lines the first finds `g_received` at 0 and writes its byte, and the second finds 1 and ends the process. Under the new lines the first stores 50000, the second computes 20, which is below 1000, and the handler returns without doing anything. If the second signal is a SIGTERM at 53000 instead, the difference is 3000 and the process ends just as it does now. A SIGINT at 50200 also ends it, because SIGINT is exempt from the grace period.

Two comments have to follow the behaviour. The one in the destructor says that a second signal still ends the process, which is no longer true of one that comes right behind the first. The opening comment of the source should mention the grouping too, since it describes how signals travel. The handlers stay installed after the destructor, so the grace period also covers signals that arrive during the last part of the shutdown.

A test has to run the program as a child process, since the interesting outcome is how it dies. It should hold the child's answer to `endRequested` for a few seconds, send SIGTERM and then SIGHUP at once, and expect an ordinary exit with the writing done. A second case should send SIGTERM, wait clearly longer than a second, send it again and expect death by that signal. A third should send SIGINT twice, with a short pause so that the two do not merge while pending, and expect death by SIGINT.

@@ -1,6 +1,7 @@
 // Being ended on Unix: the signals go through a pipe to the event loop (a
 // signal handler may do little more than write), and the main window's X
-// window is watched for its DestroyNotify.
+// window is watched for its DestroyNotify. Signals that come close together
+// count as one request to end; a later one ends a program stuck in its end.
 
 #include "startup/EndSignals.h"
 
@@ -14,27 +15,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// One end may come as several signals: SIGHUP from the kernel and again from
+// the shell when a terminal closes, SIGTERM and SIGHUP together from a service
+// manager. Those that follow the first within this time belong to it.
+constexpr std::int64_t kSameEndMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+
 // Made once and kept for the life of the process: a handler may still write
 // while the program ends.
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_received{0};
+
+// When the first signal came, by monotonicMs().
+std::atomic<std::int64_t> g_firstAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// A clock that setting the system's time does not move. clock_gettime is
+// among the calls a signal handler may make.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a further signal is only part of the end the first one began.
+// SIGINT never is: it is Ctrl+C, and pressing it again means "now".
+bool belongsToFirst(int number, std::int64_t sinceFirstMs)
+{
+    return number != SIGINT && sinceFirstMs < kSameEndMs;
+}
 
 extern "C" void onEndSignal(int number)
 {
-    // A second signal while the first is being answered ends the process as
-    // if nothing handled it: a program stuck in its end can still be stopped.
-    if (g_received.fetch_add(1) > 0) {
+    const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    // When the exchange fails, it leaves the first signal's time in first.
+    if (!g_firstAt.compare_exchange_strong(first, now)) {
+        if (belongsToFirst(number, now - first)) {
+            errno = saved;
+            return;
+        }
+        // A new request while the first is being answered ends the process as
+        // if nothing handled it: a program stuck in its end can still be stopped.
         std::signal(number, SIG_DFL);
         std::raise(number); // delivered when this handler returns
         return;
     }
-    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -85,6 +120,10 @@
         struct sigaction action = {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
+        // One at a time: a first Ctrl+C must not be overtaken inside its
+        // handler by another signal and then pass for a second one.
+        for (const int number : kEndSignals)
+            sigaddset(&action.sa_mask, number);
         // The program's own waits (a file's write, a lock) go on as if
         // nothing came; the loop takes the signal up.
         action.sa_flags = SA_RESTART;
@@ -103,7 +142,8 @@
 EndSignals::~EndSignals()
 {
     // The handlers stay: a signal that comes while the program ends finds
-    // the end under way already, and a second one still ends the process.
+    // the end under way already. One that comes well after the first, or a
+    // repeated Ctrl+C, still ends the process.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(m_platform.get());
 }
